The detailed analysis window misplaces controls when the width of its scroll area changes. If the vertical scroll bar appears or disappears while the page is being laid out, the products grid, the summary frame and the close button can end up fitted to the old width, so they are cut off at the right or leave a gap. The "Einkaufsliste..." button does not follow an ordinary resize and can end up under the close button. Each of these controls should match the current visible width after showing and resizing, with vertical positions and heights unchanged.

The horizontal placement of this page is done in two places. LayoutSetzen computes widths and right-aligned positions from its own w, then calls FormResize, which computes most of them again. Two defects come from this arrangement. One is a control that only LayoutSetzen places, and the other is a width that goes stale halfway through FormResize.

The first defect is plain from the code. LayoutSetzen puts SpeedButtonEinkaufsliste 8 pixels to the left of SpeedButtonAbbrechen, but FormResize moves only SpeedButtonAbbrechen. A resize that does not lead to a new layout therefore leaves the list button where the last layout put it, while the close button follows the right edge.

Here is an example with a close button 30 pixels wide and a list button 120 pixels wide. At a client width of 797 the close button stands at x 759 and the list button at 631, so the list button ends at 751. With a summary width of 328, narrowing to 760 keeps the summary beside the grid, because 748 is not greater than 752. FormResize then moves the close button to 722, and the list button stays at 631 and runs under it. The list button should be at 594.

The second defect is a matter of order. In the present lines FormResize resizes Image1 in the middle of its work. Image1 is the widget inside the scroll area, and QScrollArea reacts to a size change of its widget by updating the scroll bar ranges at once. If the vertical bar appears or vanishes as a result, the viewport gets a new width within that same call. The window watches the viewport, so this probably runs FormResize a second time, nested inside the first.

The nested run places everything correctly for the new width. Then it returns, and the outer run carries on with its old w. It resizes StringGrid1, StringGrid5 and Bevel1, moves SpeedButtonAbbrechen and calls SummenEinpassen, all for a width that no longer holds. The correct result is overwritten by the stale one.

Take mode 2 with a client area of 797 by 731 pixels and a scroll bar 16 pixels wide. The scroll range is 912, so the bar appears and the viewport shrinks to 781. The nested run gives StringGrid1 a width of 765 and puts the close button at 743. The outer run then sets the grid back to 781 and the button to 759. Both now end at x 789, which is 8 pixels past the visible edge. When the window grows tall enough for the bar to vanish, the same order leaves a 16 pixel gap instead.

FormShow already contains a repair for one part of this. After filling the grids it calls SummenEinpassen again with a fresh Clientbreite(). That corrects the summary's figures on a showing, but it does nothing for the grids, the frame or the button, and it does nothing when the bar changes during a resize by the user.

The simplest cure for the stale width is to make the Image1 resize the last statement of FormResize. Every control then stands correctly for the width known so far. If the bar changes the viewport, the nested run places them all again, and the outer run has nothing left to overwrite. I prefer this to comparing Clientbreite() with w after the resize and leaving early, because such a check is easy to lose when someone later adds a control below it. A guard flag against nesting would be worse, since it would suppress exactly the run that has the right width.

For the list button, one more move in FormResize would be enough. However, the button was missed because LayoutSetzen also sets horizontal values, so it looks complete on its own. I therefore want a clear division. LayoutSetzen decides where the summary goes and sets tops, heights and fixed left edges. FormResize, together with SummenEinpassen, sets everything that depends on the width. Two small file-local helpers express this: WaagerechtSetzen changes only the left edge and the width, and SenkrechtSetzen changes only the top and the height. No declaration in the header is needed.

This also removes the provisional columns in LayoutSetzen. The count and amount labels get a x and a width there that SummenEinpassen replaces a moment later. What LayoutSetzen really has to supply is their y and their height, and SenkrechtSetzen supplies just those. The bevel keeps its left edge from LayoutSetzen, because that edge depends on whether the summary stands below the ingredients grid, and FormResize then gives it its width.

The heights need care, because FormResize has so far set 120 for StringGrid3 and StringGrid4. That value moves to LayoutSetzen, which always runs before the grids are seen, since setting up the controls presumably ends in a layout. Both grids share the same top, z + unten + 264, so reading each grid's own y gives the same position as before. The lower limit of 1 on the width in LayoutSetzen can go too. There w now only decides m_summeUnten, and the summary has no room beside the grid at a width of 0 or of 1.

With the new order the repair in FormShow is redundant. LayoutSetzen ends in FormResize, FormResize fits the summary before it resizes Image1, and a bar that changes then leads to another complete run. Filling the grids afterwards does not alter the summary's texts or the page's size. Dropping the call also stops it from hiding a return of this mistake.

In the scroll bar example, the outer run now first places everything for 797 and then resizes Image1. The nested run for 781 has the last word: StringGrid1 is 765 wide, the close button stands at 743 and the list button at 615. In the resize example, narrowing from 797 to 760 puts the buttons at 722 and 594, with 8 pixels between them. The rule for the summary's place and the figures for the widths themselves stay as they are.

A test should show the window in mode 2 at a height below 912 and check that StringGrid1 is Clientbreite() - 16 wide, that the close button ends 8 pixels before the client's right edge, and that the list button ends 8 pixels before the close button. It should repeat these checks after making the window tall enough for the bar to vanish, and after a width change that leaves SummeUnten() the same. The program's existing tests already resize the window to given client widths, so these checks would fit in beside them.

@@ -73,6 +73,18 @@
     for (const auto &z : zeilen)
         l.emplace_back(z.begin(), z.end());
     return l;
+}
+
+// Sets the left edge and width of a control; its top and height stay as LayoutSetzen set them.
+void WaagerechtSetzen(QWidget *teil, int x, int breite)
+{
+    teil->setGeometry(x, teil->y(), breite, teil->height());
+}
+
+// Sets the top and height of a control; its left edge and width are FormResize's to set.
+void SenkrechtSetzen(QWidget *teil, int y, int hoehe)
+{
+    teil->setGeometry(teil->x(), y, teil->width(), hoehe);
 }
 
 // A heading or figure sized to its text; the page places it when it lays itself out.
@@ -420,8 +432,10 @@
     // grid stands below it, and everything after it moves down by 232 pixels more.
     m_zwischenprodukte = zwischenprodukte;
     const int z = zwischenprodukte ? 464 : 248;
-    // At least 1, so the widths below still work before the viewport has a size.
-    const int w = std::max(Clientbreite(), 1);
+    // The width only decides the summary's place here. This function sets tops, heights and the
+    // fixed left edges; whatever else depends on the width is set by FormResize alone, so that
+    // a resize without a new layout leaves no control behind.
+    const int w = Clientbreite();
     // Example: with captions up to 124 pixels wide, Summenbreite is max(220, 220) + 8 + 100 = 328.
     // The summary then moves below once 748 > w - 8, that is at a client width under 756.
     m_summeUnten = 420 + Summenbreite() > w - Links;
@@ -431,9 +445,9 @@
     m_bildlaufbereich = (zwischenprodukte ? 912 : 688) + unten;
 
     LabelAnalyseStatic1->move(Links, 8);
-    StringGrid1->setGeometry(Links, 32, w - 2 * Links, 208);
+    SenkrechtSetzen(StringGrid1, 32, 208);
     LabelAnalyseStatic5->move(Links, 248);
-    StringGrid5->setGeometry(Links, 272, std::min(w - 2 * Links, 592), 184);
+    SenkrechtSetzen(StringGrid5, 272, 184);
     LabelAnalyseStatic5->setVisible(zwischenprodukte);
     StringGrid5->setVisible(zwischenprodukte);
 
@@ -443,34 +457,32 @@
     const int panel = m_summeUnten ? Links : 412;
     const int py = z + unten;
     LabelAnalyseStatic6->move(panel, py);
-    Bevel1->setGeometry(panel, py + 24, std::max(w - panel - Links, 40), 200);
+    // The frame's left edge follows the summary's place; FormResize gives it its width.
+    Bevel1->setGeometry(panel, py + 24, Bevel1->width(), 200);
     const int text = panel + 8;
-    // Provisional columns; SummenEinpassen, called through FormResize, sets their final places and
-    // widths.
-    const int wert = panel + 230;
+    // The columns of the counts and amounts come from SummenEinpassen, called through FormResize.
     LabelInformationenStatic1->move(text, py + 32);
     for (size_t i = 0; i < LabelGewinn.size(); ++i) {
         const int y = py + 56 + 16 * static_cast<int>(i);
         LabelGewinnStatic[i]->move(text, y);
-        LabelGewinn[i]->setGeometry(wert, y, 100, LabelGewinnStatic[i]->height());
+        SenkrechtSetzen(LabelGewinn[i], y, LabelGewinnStatic[i]->height());
     }
     LabelInformationenStatic2->move(text, py + 112);
     for (size_t i = 0; i < LabelKosten.size(); ++i) {
         const int y = py + 136 + 16 * static_cast<int>(i);
         LabelKostenStatic[i]->move(text, y);
-        LabelAnzahl[i]->setGeometry(text + 130, y, 90, LabelKostenStatic[i]->height());
-        LabelKosten[i]->setGeometry(wert, y, 100, LabelKostenStatic[i]->height());
+        SenkrechtSetzen(LabelAnzahl[i], y, LabelKostenStatic[i]->height());
+        SenkrechtSetzen(LabelKosten[i], y, LabelKostenStatic[i]->height());
     }
 
     LabelAnalyseStatic3->move(Links, z + unten + 240);
-    // Only the y is set here; FormResize sets the x of the skills grid and its heading for the
-    // width.
+    // Only the y is set for the skills heading and the buttons; FormResize sets their x for the
+    // width. Both lower grids are 120 pixels high.
     LabelAnalyseStatic4->move(LabelAnalyseStatic4->x(), z + unten + 240);
-    StringGrid3->move(Links, z + unten + 264);
-    StringGrid4->move(StringGrid4->x(), z + unten + 264);
-    SpeedButtonAbbrechen->move(w - Links - SpeedButtonAbbrechen->width(), z + unten + 392);
-    SpeedButtonEinkaufsliste->move(SpeedButtonAbbrechen->x() - 8 - SpeedButtonEinkaufsliste->width(),
-                                   z + unten + 392);
+    SenkrechtSetzen(StringGrid3, z + unten + 264, 120);
+    SenkrechtSetzen(StringGrid4, z + unten + 264, 120);
+    SpeedButtonAbbrechen->move(SpeedButtonAbbrechen->x(), z + unten + 392);
+    SpeedButtonEinkaufsliste->move(SpeedButtonEinkaufsliste->x(), z + unten + 392);
     // m_summeUnten was just computed for the same width, so FormResize does not call back into
     // LayoutSetzen.
     FormResize();
@@ -510,21 +522,28 @@
         breite = std::min(w - 477, 297);
         gebaeude = w - 394;
     }
-    // Negative widths from a very narrow viewport are clamped to 0; both grids are 120 pixels
-    // high.
-    StringGrid3->setGeometry(Links, StringGrid3->y(), std::max(gebaeude, 0), 120);
-    StringGrid4->setGeometry(links, StringGrid3->y(), std::max(breite, 0), 120);
-    LabelAnalyseStatic4->move(links, LabelAnalyseStatic3->y());
-    // The background fills the window also where it is taller than the scroll range.
+    // Negative widths from a very narrow viewport are clamped to 0.
+    WaagerechtSetzen(StringGrid3, Links, std::max(gebaeude, 0));
+    WaagerechtSetzen(StringGrid4, links, std::max(breite, 0));
+    LabelAnalyseStatic4->move(links, LabelAnalyseStatic4->y());
+    // The products grid spans the width; the intermediate-products grid is capped at 592.
+    WaagerechtSetzen(StringGrid1, Links, w - 2 * Links);
+    WaagerechtSetzen(StringGrid5, Links, std::min(w - 2 * Links, 592));
+    WaagerechtSetzen(Bevel1, Bevel1->x(), std::max(w - Bevel1->x() - Links, 40));
+    // The close button keeps the right margin, the shopping list button stands 8 pixels left of
+    // it. Example: w = 760 puts them at 722 and 594.
+    const int schliessenX = w - Links - SpeedButtonAbbrechen->width();
+    SpeedButtonAbbrechen->move(schliessenX, SpeedButtonAbbrechen->y());
+    SpeedButtonEinkaufsliste->move(schliessenX - 8 - SpeedButtonEinkaufsliste->width(),
+                                   SpeedButtonEinkaufsliste->y());
+    SummenEinpassen(w);
+    // The background fills the window also where it is taller than the scroll range. Its new size
+    // can show or hide the vertical scroll bar; the viewport's width then changes at once and
+    // this function runs again inside the resize call. So this stays the last step: anything
+    // placed after it would still use the old w and undo what the inner run has set.
     const QSize flaeche(w, std::max(m_bildlaufbereich, ScrollBox->viewport()->height()));
     if (Image1->size() != flaeche)
         Image1->resize(flaeche);
-    // The products grid spans the width; the intermediate-products grid is capped at 592.
-    StringGrid1->resize(w - 2 * Links, StringGrid1->height());
-    StringGrid5->resize(std::min(w - 2 * Links, 592), StringGrid5->height());
-    Bevel1->resize(std::max(w - Bevel1->x() - Links, 40), Bevel1->height());
-    SpeedButtonAbbrechen->move(w - Links - SpeedButtonAbbrechen->width(), SpeedButtonAbbrechen->y());
-    SummenEinpassen(w);
 }
 
 TForm6::TSummenspalten TForm6::Summenspalten() const
@@ -568,12 +587,11 @@
         anzahlRechts = wertX - 4;
     }
     for (size_t i = 0; i < LabelKosten.size(); ++i) {
-        LabelAnzahl[i]->setGeometry(anzahlRechts - anzahl, LabelAnzahl[i]->y(), anzahl,
-                                    LabelAnzahl[i]->height());
-        LabelKosten[i]->setGeometry(wertX, LabelKosten[i]->y(), wert, LabelKosten[i]->height());
+        WaagerechtSetzen(LabelAnzahl[i], anzahlRechts - anzahl, anzahl);
+        WaagerechtSetzen(LabelKosten[i], wertX, wert);
     }
     for (QLabel *l : LabelGewinn)
-        l->setGeometry(wertX, l->y(), wert, l->height());
+        WaagerechtSetzen(l, wertX, wert);
 }
 
 void TForm6::FormShow()
@@ -608,8 +626,6 @@
     StringGrid3->ZeilenSetzen(Zeilen(d.Gebaeude));
     StringGrid4->ZeilenSetzen(Zeilen(d.Fertigkeiten));
     StringGrid5->ZeilenSetzen(Zeilen(d.Zwischenprodukte));
-    // Places the summary columns again for the current viewport width.
-    SummenEinpassen(Clientbreite());
 }
 
 void TForm6::SpeedButtonAbbrechenClick()
